The tests that pass SAFEARRAYs to the add-in free each array by hand with `SafeArrayDestroy`. In `InitDoneAndInfo`, fatal assertions sit between creation and release, so a failing check returns early and leaks the array. That test also shares one `index` variable between element reads and changes it halfway through, so a read can only be understood by looking further up.

Arrays created by the tests should be released however a test ends, as `Variant` values already are. Each element read should show its own index. Everything checked today must stay checked, with the same expected values.

The array handling in these tests is manual throughout. `InitDoneAndInfo` creates five arrays, passes the address of each pointer to `GetInfo`, and calls `SafeArrayDestroy` on each one when its block is finished. `EveryMethodCalledOnTheSimulatedScale` does the same for the parameter array in each pass of its loop, and `AnyVariantToEveryProperty` does it for the array that one of its variants carries. The strings and variants in the same tests are held by `Variant` and similar owners, so SAFEARRAY is the odd one out.

The manual release is actually wrong in `InitDoneAndInfo`. gtest's `ASSERT_EQ` returns from the test body when it fails, and several of these assertions stand between a creation and its `SafeArrayDestroy`. If `GetInfo` put a number in element 0, `ASSERT_EQ(got.vt, VT_BSTR)` would return at once and `info` would never be freed. The same holds for `longs` and `fromOne` when their element reads fail. The consequence is small, because it only happens in a run that is already failing, but cleanup that depends on success is a poor pattern to copy into the next test.

The second awkward point is `index`. `SafeArrayGetElement` takes the index by pointer, so the test keeps a `LONG index = 0`, uses it for `info` and `longs`, and then sets it to 1 before reading `fromOne`. That assignment is separated from the first two reads by a good part of the test. Anyone who inserts another read near the end has to notice that the variable no longer holds 0.

I want a small owning struct beside the other helpers, in the style of the `Variant` wrapper: a constructor that creates a vector, a destructor that destroys it, copying deleted, and the raw pointer public as `a`. The pointer has to be reachable because the add-in interface takes `SAFEARRAY**`, so a test passes `&info.a` exactly where it passes `&info` now. The object under test therefore still receives the address of a plain SAFEARRAY pointer, as a real host would give it.

One constructor is not enough, because the two-by-two case comes from `SafeArrayCreate` with a bounds array and not from `SafeArrayCreateVector`. I add an explicit constructor that takes over an existing pointer and do not try to cover every shape with parameters. The shape then stays spelled out in the test, which matters because the shape alone is what `GetInfo` refuses there. The `none` case remains a bare null pointer: there is nothing to own, and the null is the input being tested.

For element reads I add a `Get` member that takes the index by value and passes its address on. The read of `info` becomes `info.Get(0, &got)` and the read of `fromOne` becomes `fromOne.Get(1, &untouched)`, so the shared variable and its reassignment can go. `Get` returns the HRESULT, so the assertions still compare it with `S_OK`. An alternative is to turn these assertions into `EXPECT_EQ` so that the manual release is always reached. That would let the test go on to inspect `got.bstrVal` on a variant that may not hold a string, so I prefer to keep the assertions fatal and let the destructor clean up.

Two inputs show that the results are the same. For the VT_I4 vector, `GetInfo` answers `S_FALSE`, `l` starts at 5, and reading element 0 brings it to 0; through the owner the call and the read use the same pointer and the same index, so `l` is again 0. For the vector with lower bound 1, the present code sets `index = 1` and finds `VT_EMPTY`, and `Get(1, &untouched)` asks for that same element. What differs is a failing read: today it skips `SafeArrayDestroy(longs)`, while afterwards leaving the scope frees the array.

Lifetimes need a check, since release moves from a fixed line to the end of a scope. In `InitDoneAndInfo` the arrays now live until the test body returns, which is before gtest runs the fixture's `TearDown`, so they are still freed before COM is shut down. In the method loop the owner is declared inside the loop body, so one array is created and freed per pass as it is now. A null pointer from a failed creation is harmless in the destructor, because `SafeArrayDestroy` accepts null.

`AnyVariantToEveryProperty` needs the most care, because one of its values only borrows the array through `parray`. Those values are plain VARIANT structures that are never cleared, so the owner is the only thing that frees the array and there is no double release. The owner is also declared first in that test, so it is destroyed last. The comment there, which says the array is freed once at the end, stays true.

I see no need for a new test case, since the helper has no behaviour beyond the OLE Automation calls it wraps and the existing tests exercise both constructors and `Get`. What has to hold is that every current expectation survives with its value: `u"1000"` in element 0, the `S_FALSE` answers for unusable arrays, and the `S_OK` answers for the vector that starts at 1 and the empty one.

@@ -100,6 +100,20 @@
     v.vt = VT_I4;
     v.lVal = x;
 }
+
+// Owns an array, so that a fatal assertion between its creation and the end of the test frees it too. The
+// interfaces take the address of the pointer itself, hence the open member.
+struct SafeArray {
+    SafeArray(VARTYPE vt, LONG lower, ULONG count) : a(SafeArrayCreateVector(vt, lower, count)) {}
+    // Takes over an array of any other shape.
+    explicit SafeArray(SAFEARRAY* p) : a(p) {}
+    SafeArray(const SafeArray&) = delete;
+    SafeArray& operator=(const SafeArray&) = delete;
+    ~SafeArray() { SafeArrayDestroy(a); }
+    // Copies the element of a one-dimensional array; out must fit the element type.
+    HRESULT Get(LONG index, void* out) const { return SafeArrayGetElement(a, &index, out); }
+    SAFEARRAY* a = nullptr;
+};
 
 // Numbers of properties and methods the tests use by name.
 int32_t Prop(const char16_t* name) {
@@ -272,52 +286,45 @@
 
     // The caller makes and owns the array; GetInfo fills element 0 of a one-dimensional vector of
     // variants.
-    SAFEARRAY* info = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(initDone->GetInfo(&info), S_OK);
+    SafeArray info(VT_VARIANT, 0, 1);
+    ASSERT_NE(info.a, nullptr);
+    EXPECT_EQ(initDone->GetInfo(&info.a), S_OK);
     Variant got;
-    LONG index = 0;
-    // SafeArrayGetElement hands out a copy, so got keeps its own string while the next GetInfo
+    // Get hands out a copy, so got keeps its own string while the next GetInfo
     // replaces the one in the array.
-    ASSERT_EQ(SafeArrayGetElement(info, &index, &got), S_OK);
+    ASSERT_EQ(info.Get(0, &got), S_OK);
     ASSERT_EQ(got.vt, VT_BSTR) << "a text, not a number";
     EXPECT_EQ(Text(got.bstrVal), u"1000");
     // Again: the text before is released by the put.
-    EXPECT_EQ(initDone->GetInfo(&info), S_OK);
-    SafeArrayDestroy(info);
+    EXPECT_EQ(initDone->GetInfo(&info.a), S_OK);
 
     // Arrays it cannot use: nothing put.
     EXPECT_EQ(initDone->GetInfo(nullptr), S_FALSE);
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(initDone->GetInfo(&none), S_FALSE);
-    SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 1);
-    EXPECT_EQ(initDone->GetInfo(&longs), S_FALSE);
+    SafeArray longs(VT_I4, 0, 1);
+    EXPECT_EQ(initDone->GetInfo(&longs.a), S_FALSE);
     LONG l = 5;
     // Elements of a new array are zero. Starting l at 5 shows that the read took place, and the 0
     // it brings shows that GetInfo put nothing.
-    ASSERT_EQ(SafeArrayGetElement(longs, &index, &l), S_OK);
+    ASSERT_EQ(longs.Get(0, &l), S_OK);
     EXPECT_EQ(l, 0);
-    SafeArrayDestroy(longs);
     // Each bound is a count followed by a lower bound, so this is a 2 by 2 array starting at 0.
     // Its element type is right and its shape alone is refused.
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
-    SAFEARRAY* twoDims = SafeArrayCreate(VT_VARIANT, 2, square);
-    EXPECT_EQ(initDone->GetInfo(&twoDims), S_FALSE);
-    SafeArrayDestroy(twoDims);
+    SafeArray twoDims(SafeArrayCreate(VT_VARIANT, 2, square));
+    EXPECT_EQ(initDone->GetInfo(&twoDims.a), S_FALSE);
     // Element 0 outside the bounds: the put fails, which is not examined.
-    SAFEARRAY* fromOne = SafeArrayCreateVector(VT_VARIANT, 1, 1);
-    EXPECT_EQ(initDone->GetInfo(&fromOne), S_OK);
-    index = 1;
+    SafeArray fromOne(VT_VARIANT, 1, 1);
+    EXPECT_EQ(initDone->GetInfo(&fromOne.a), S_OK);
     Variant untouched;
     // The single element has index 1 here, the lower bound given at creation, and it must still be
     // empty.
-    ASSERT_EQ(SafeArrayGetElement(fromOne, &index, &untouched), S_OK);
+    ASSERT_EQ(fromOne.Get(1, &untouched), S_OK);
     EXPECT_EQ(untouched.vt, VT_EMPTY);
-    SafeArrayDestroy(fromOne);
-    SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+    SafeArray empty(VT_VARIANT, 0, 0);
     // With no elements there is no place for the text either, and the answer is still S_OK.
-    EXPECT_EQ(initDone->GetInfo(&empty), S_OK);
-    SafeArrayDestroy(empty);
+    EXPECT_EQ(initDone->GetInfo(&empty.a), S_OK);
 
     Bstr name;
     ASSERT_EQ(ext->RegisterExtensionAs(&name.b), S_OK);
@@ -653,21 +660,20 @@
         SetBstr(r, u"held");
         // No method takes parameters, yet a host may pass an array, so one with three empty
         // elements must be accepted.
-        SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-        const HRESULT hr = ext->CallAsFunc(n, &r, &params);
+        SafeArray params(VT_VARIANT, 0, 3);
+        const HRESULT hr = ext->CallAsFunc(n, &r, &params.a);
         if (BuiltMethod(n)) {
             // The HRESULT and the result type are checked but not the code, since a command may be
             // refused by the scale in its present state. Each bound method runs twice, as a
             // function and as a procedure.
             EXPECT_EQ(hr, S_OK) << U8(MethodNames()[n].EnglishName);
             EXPECT_EQ(r.vt, VT_I4) << U8(MethodNames()[n].EnglishName);
-            EXPECT_EQ(ext->CallAsProc(n, &params), S_OK);
+            EXPECT_EQ(ext->CallAsProc(n, &params.a), S_OK);
         } else {
             EXPECT_EQ(hr, S_FALSE) << U8(MethodNames()[n].EnglishName);
             EXPECT_EQ(r.vt, VT_BSTR) << "untouched";
             EXPECT_EQ(ext->CallAsProc(n, nullptr), S_FALSE);
         }
-        SafeArrayDestroy(params);
     }
     EXPECT_EQ(Call(disconnect), 0);
 }
@@ -764,7 +770,7 @@
 TEST_F(Addin77Host, AnyVariantToEveryProperty) {
     // The values below share this array and the nested variant, so both must outlive the loop; the
     // array is freed once, at the end.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    SafeArray array(VT_I4, 0, 2);
     LONG inner = 5;
     Variant nested;
     nested.vt = VT_BYREF | VT_I4;
@@ -784,7 +790,7 @@
     add(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; });
     add(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; });
     add(VT_UNKNOWN, [](VARIANT& v) { v.punkVal = nullptr; });
-    add(VT_ARRAY | VT_I4, [&](VARIANT& v) { v.parray = array; });
+    add(VT_ARRAY | VT_I4, [&](VARIANT& v) { v.parray = array.a; });
     add(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &nested; });
     // A DECIMAL fills the whole variant, including the bytes of the type field, so the type is set
     // again after the number is written.
@@ -810,7 +816,6 @@
             EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << n << " " << v.vt << " " << std::hex << hr;
         }
     }
-    SafeArrayDestroy(array);
 }
 
 }  // namespace
